An HTTP/2 `Transfer` in the test helpers can look successful although libcurl refused to set it up or to run it. A rejected option, such as the HTTP/2 version, is ignored. A transfer that `PerformAll` cannot start keeps `CURLE_OK` with status 0, and if the multi handle itself fails, `PerformAll` can loop forever.

A test should be able to trust `code`. When an option set by `Transfer` is rejected, the transfer must not run, and `code` must give the reason. When `PerformAll` cannot start or finish a transfer, it must return with a failure in that transfer's `code`. Transfers that work today must behave as before.

A `Transfer` reports its outcome through `code` and `status`, and a test decides from those two fields whether the request went as expected. Both fields are only as good as the libcurl calls that lead up to them. At present the constructor, `Put` and `PerformAll` discard the return value of nearly every one of those calls, so a refusal by libcurl leaves no trace where a test would look.

The constructor is the first place where this matters. It calls `curl_easy_setopt` for the URL, the HTTP version, the timeout, the callbacks and `CURLOPT_PIPEWAIT`, and it checks none of them. The HTTP version is the option most likely to be refused, because a libcurl built without HTTP/2 support answers `CURLE_UNSUPPORTED_PROTOCOL` to `CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE`. The handle then keeps its default version and can still complete a request.

For a plain `http:` URL on such a build, the present code ignores that answer, and `Perform` sends the request with another protocol version. If the server accepts it, the test sees `CURLE_OK` and perhaps status 200, although no HTTP/2 stream ever existed. A test about multiplexing or flow control would then pass or fail for the wrong reason. I want the same input to end with `code` equal to `CURLE_UNSUPPORTED_PROTOCOL`, `status` equal to 0 and no request sent.

`PerformAll` has the same weakness one level up. It ignores the result of `curl_multi_add_handle`, and a transfer that was not added never produces a `CURLMSG_DONE` message, so `Finished` is never called for it. A new `Transfer` starts with `CURLE_OK` and status 0, and it keeps both values. The code therefore claims success for a request that was never made.

That case is easy to construct. Suppose a test has already added `t.easy` to a multi handle of its own and then calls `PerformAll({&t})`. The add returns `CURLM_ADDED_ALREADY`, `curl_multi_perform` finds no transfers and sets `running` to 0, and the function returns with `t.code` still `CURLE_OK`. With the new behaviour `t.code` is `CURLE_FAILED_INIT` after the call.

The loop in `PerformAll` has a worse failure. It sets `running` to 1 and relies on `curl_multi_perform` to lower it. If `curl_multi_init` returns null, `curl_multi_perform` returns `CURLM_BAD_HANDLE` without writing to `running`, and `curl_multi_poll` rejects the null handle as well. The value stays at 1, so the test hangs, and the 60-second limit cannot help because it belongs to transfers that never started.

For the setup options I need a way to remember that a transfer is unusable. Storing the error in `code` alone is not enough, because `code` also holds the result of the last run. If `Perform` refused to start whenever `code` was not `CURLE_OK`, a test that runs a transfer again after a timeout would get the old result back, whereas today it gets a new attempt. An extra field would separate the two meanings, but it would have to be declared in the header, and the existing fields can already express the state.

So I let a null `easy` mark a transfer that could not be set up. A small template, `SetOption`, sets one option on the transfer's handle. On the first failure it frees the handle, clears `easy`, stores the reason in `code` and resets `status` to 0. Later calls see the null handle and do nothing, so the first error is the one that survives. The destructor can still pass `easy` to `curl_easy_cleanup`, which accepts null.

The constructor also has to handle a null result from `curl_easy_init`, because `SetOption` would skip every option and leave `CURLE_OK` behind. It sets `CURLE_FAILED_INIT` in that case. `Put` goes through `SetOption` too, so a refused upload option cannot turn an intended PUT into some other request that appears to work. If construction has already failed, `Put` stores the data but does not disturb the recorded reason.

`Perform` then runs only when there is a handle. Calling `curl_easy_perform` with null would report `CURLE_BAD_FUNCTION_ARGUMENT` and replace the useful error with a generic one. `PerformAll` skips a transfer with a null handle for the same reason, and the other transfers in the vector still run. I considered aborting the process on a refused option, but that would end every test in the binary, while `code` is the field in which a test already expects a libcurl failure.

In `PerformAll` I keep two lists. `added` holds the transfers that the multi handle accepted, and these are the ones to detach at the end. `pending` starts as a copy of it and loses a transfer when its `CURLMSG_DONE` message is read. The loop stops as soon as the multi interface reports an error, and whatever is still in `pending` then gets a failure code. I read the available messages even after a failed `curl_multi_perform`, so a transfer that did complete keeps its real result.

The multi interface has its own error type, `CURLMcode`, whereas `code` is a `CURLcode`. The translation only needs to separate running out of memory from everything else, so it yields `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`. It never yields `CURLE_OK`, which matters for the transfers left in `pending`. The two `curl_multi_setopt` calls feed the same error state, because without the limit of one connection per host the transfers might not share a connection, which is what `PerformAll` is for.

One case needs care because it works today: the same transfer listed twice. The second `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY`, so `Finished` briefly records a failure. The handle is in the multi handle from the first add, however, and its completion message calls `Finished` again with the true result. The final `code` and `status` are those of the real request, as they are now. An empty vector still ends after one pass, because `running` becomes 0.

The HTTP/2 tests set up some transfers themselves and call `Finished` from their own loops, so its signature and meaning must stay as they are. A useful new test would attach a transfer to a separate multi handle, call `PerformAll` and expect `CURLE_FAILED_INIT`. It could pass a second, healthy transfer in the same vector and expect its normal status and body. Another could list one transfer twice and expect a single clean success. Setup failures are harder to provoke on a libcurl with HTTP/2, but a test can at least check that `easy` is not null after ordinary construction and after `Put`.

@@ -3,6 +3,7 @@
  * returns a result by value, while a Transfer owns its handle and passes itself to the callbacks,
  * which fill its fields as data arrives. A Transfer is built, turned into a PUT if needed, then
  * run by Perform or PerformAll; both end in Finished, which stores the result code and status.
+ * A Transfer that libcurl cannot set up has a null `easy`: it is not run, and `code` says why.
  */
 #include "testing/curl.h"
 
@@ -20,6 +21,26 @@
 size_t CurlAppend(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// Sets one option on the transfer's handle. The first failure frees the handle and leaves its
+// reason in `code`; the null `easy` then turns later calls into no-ops and keeps the transfer
+// from being run without the option.
+template <typename T>
+void SetOption(Transfer& t, CURLoption option, T value) {
+  if (t.easy == nullptr) return;
+  CURLcode result = curl_easy_setopt(t.easy, option, value);
+  if (result == CURLE_OK) return;
+  curl_easy_cleanup(t.easy);
+  t.easy = nullptr;
+  t.code = result;
+  t.status = 0;
+}
+
+// The code for a transfer that the multi interface did not start or did not finish. It is never
+// CURLE_OK, whatever `result` is.
+CURLcode FailureCode(CURLMcode result) {
+  return result == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 }  // namespace
@@ -75,35 +96,39 @@
 
 Transfer::Transfer(const std::string& url) {
   easy = curl_easy_init();
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  if (easy == nullptr) code = CURLE_FAILED_INIT;
+  SetOption(*this, CURLOPT_URL, url.c_str());
   if (url.rfind("https:", 0) == 0) {
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
+    SetOption(*this, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
+    SetOption(*this, CURLOPT_SSL_VERIFYPEER, 0L);
+    SetOption(*this, CURLOPT_SSL_VERIFYHOST, 0L);
   } else {
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE);
-  }
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT, 60L);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    SetOption(*this, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE);
+  }
+  SetOption(*this, CURLOPT_TIMEOUT, 60L);
+  SetOption(*this, CURLOPT_WRITEFUNCTION, OnBody);
+  SetOption(*this, CURLOPT_WRITEDATA, this);
+  SetOption(*this, CURLOPT_HEADERFUNCTION, OnHeader);
+  SetOption(*this, CURLOPT_HEADERDATA, this);
   // Waits for a connection being set up to show whether it can multiplex, rather than opening
   // another beside it.
-  curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
+  SetOption(*this, CURLOPT_PIPEWAIT, 1L);
 }
 
 Transfer::~Transfer() { curl_easy_cleanup(easy); }
 
 void Transfer::Put(std::string data) {
   upload = std::move(data);
-  curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(easy, CURLOPT_READFUNCTION, OnRead);
-  curl_easy_setopt(easy, CURLOPT_READDATA, this);
-  curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.size()));
-}
-
-void Transfer::Perform() { Finished(curl_easy_perform(easy)); }
+  SetOption(*this, CURLOPT_UPLOAD, 1L);
+  SetOption(*this, CURLOPT_READFUNCTION, OnRead);
+  SetOption(*this, CURLOPT_READDATA, this);
+  SetOption(*this, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.size()));
+}
+
+void Transfer::Perform() {
+  // Without a handle there is nothing to run, and `code` already holds the reason.
+  if (easy != nullptr) Finished(curl_easy_perform(easy));
+}
 
 void Transfer::Finished(CURLcode result) {
   code = result;
@@ -143,27 +168,43 @@
 
 void PerformAll(const std::vector<Transfer*>& transfers) {
   CURLM* multi = curl_multi_init();
-  curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+  CURLMcode state = curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
   // With one connection per host, transfers to the same server have to share it as streams.
-  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 1L);
-  for (Transfer* t : transfers) curl_multi_add_handle(multi, t->easy);
+  if (state == CURLM_OK) state = curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 1L);
+  std::vector<Transfer*> added;
+  for (Transfer* t : transfers) {
+    // A transfer that could not be set up keeps the reason it already has.
+    if (t->easy == nullptr) continue;
+    CURLMcode result = curl_multi_add_handle(multi, t->easy);
+    if (result == CURLM_OK) {
+      added.push_back(t);
+    } else {
+      t->Finished(FailureCode(result));
+    }
+  }
+  std::vector<Transfer*> pending = added;
   int running = 1;
-  while (running > 0) {
-    curl_multi_perform(multi, &running);
+  while (state == CURLM_OK && running > 0) {
+    state = curl_multi_perform(multi, &running);
     int left = 0;
     // Results are read before `running` is tested again, because the pass that finishes the last
     // transfer also sets it to 0.
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      for (Transfer* t : transfers) {
-        if (t->easy == msg->easy_handle) t->Finished(msg->data.result);
-      }
+      auto done = std::find_if(pending.begin(), pending.end(), [msg](const Transfer* t) {
+        return t->easy == msg->easy_handle;
+      });
+      if (done == pending.end()) continue;
+      (*done)->Finished(msg->data.result);
+      pending.erase(done);
     }
-    if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-  }
+    if (state == CURLM_OK && running > 0) state = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+  }
+  // An error of the multi handle ends the loop early; transfers without a result get a failure.
+  for (Transfer* t : pending) t->Finished(FailureCode(state));
   // Handles are detached before the multi handle is freed; each Transfer still owns its easy
   // handle and cleans it up later.
-  for (Transfer* t : transfers) curl_multi_remove_handle(multi, t->easy);
+  for (Transfer* t : added) curl_multi_remove_handle(multi, t->easy);
   curl_multi_cleanup(multi);
 }
 
